When a machine has DejaVu files in just one weight, a font request for the other weight gets no file, so the font cannot be made, and stderr says that no font is there. A request should then fall back to the weight that is installed, without that message, because text in the wrong weight is better than none. Requests that already find a file must keep the result they get now.

ChooseFaceFile turns lfWeight into a single bold flag and passes that same flag to every catalog.Find call. The loop walks from one stand-in to its fallback, so a missing family or a missing width is covered, and a missing italic is covered by the upright file. The weight never varies, though. If the catalog holds the right families but just the regular files, a request with lfWeight 700 fails all three attempts. It then reaches ReportMissing and returns an empty path, although usable files were there all along. A regular request against a catalog of bold files fails in the same way.

Take a font that StandFor maps to Stand::Mono, with lfWeight 700, and a catalog that has the regular mono and regular sans files. Today the lookups ask for bold mono, then bold sans twice, and out.path stays empty. With the new behaviour the first attempt also remembers the regular mono file, the walk still finds nothing bold, and the function returns that regular mono file. If the request is italic as well and no italic file exists, the result is the upright regular file with slant set to true.

The order matters. I could try the other weight of a stand-in before moving on to its fallback, and that would keep the mono shape in more cases. However, it would change requests that succeed today: with regular mono and bold sans installed, a bold mono request now gets bold sans. I want to leave such results alone, so the other weight is only noted during the walk and used once the walk has failed. The first one noted wins, which is the one closest to the face that was asked for.

Both weights need the same steps: the styled lookup, the upright lookup for italic requests, and the filling of path, family and slant. I therefore move them into a small helper, TakeFile, which handles one stand-in in one weight and leaves its output untouched when it finds nothing. The remembered result starts as a copy of out after fixedPitch and familyBits are set, so it carries the same values for those two fields. The cost is up to two more Find calls per failed attempt until another weight is found, and a request that succeeds on its first attempt makes no extra call.

FaceFile has no field that says the weight differs, so a bold request may simply draw in regular strokes. Whether the renderer thickens them from lfWeight still has to be checked, but either outcome beats having no font. Tests should pin down a bold request against regular files only, the reverse case, and a bold italic request that ends on an upright regular file with slant set. They should also check that bold sans still wins over regular mono, and that an empty catalog still gives an empty path.

@@ -110,6 +110,21 @@
     return Stand::SansCondensed;
 }
 
+// Takes path, family and slant from the stand-in's files of one weight; false, with out left as it
+// was, when it has none.
+bool TakeFile(const DejaVuCatalog& catalog, const StandFaces& faces, bool bold, bool italic, FaceFile& out)
+{
+    std::string styled = catalog.Find(faces.baseFamily, faces.condensed, bold, italic);
+    // The upright file is looked up only for italic requests; otherwise styled already is it.
+    std::string upright = italic ? catalog.Find(faces.baseFamily, faces.condensed, bold, false) : styled;
+    if (styled.empty() && upright.empty()) return false;
+    out.path = !styled.empty() ? styled : upright;
+    out.family = faces.family;
+    // True only when italic was asked for and just the upright file exists, so the renderer slants it.
+    out.slant = styled.empty();
+    return true;
+}
+
 } // namespace
 
 FaceFile ChooseFaceFile(const LOGFONTW& font)
@@ -119,13 +134,15 @@
 
 FaceFile ChooseFaceFile(const LOGFONTW& font, const DejaVuCatalog& catalog)
 {
-    // Weight 600 and above selects the bold file; lighter weights get the regular one.
+    // Weight 600 and above asks for the bold file, lighter weights for the regular one; the other
+    // weight serves only when no stand-in has the weight asked for.
     const bool bold = font.lfWeight >= FW_SEMIBOLD;
     const bool italic = font.lfItalic != 0;
     Stand stand = StandFor(font);
     FaceFile out;
     out.fixedPitch = stand == Stand::Mono;
     out.familyBits = stand == Stand::Mono ? FF_MODERN : stand == Stand::SerifCondensed ? FF_ROMAN : FF_SWISS;
+    FaceFile otherWeight = out;
     std::vector<std::string> looked;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const StandFaces& faces = FacesOf(stand);
@@ -133,20 +150,12 @@
         // Sans only once.
         if (std::find(looked.begin(), looked.end(), faces.family) == looked.end())
             looked.push_back(faces.family);
-        std::string styled = catalog.Find(faces.baseFamily, faces.condensed, bold, italic);
-        // The upright file is looked up only for italic requests; otherwise styled already is the
-        // upright file and no second lookup is made.
-        std::string upright = italic ? catalog.Find(faces.baseFamily, faces.condensed, bold, false) : styled;
-        if (!styled.empty() || !upright.empty()) {
-            out.path = !styled.empty() ? styled : upright;
-            out.family = faces.family;
-            // True only when italic was asked for and just the upright file exists, so the
-            // renderer slants it.
-            out.slant = styled.empty();
-            return out;
-        }
+        if (TakeFile(catalog, faces, bold, italic, out)) return out;
+        // The first file of the other weight is the closest to the requested face, so it is kept.
+        if (otherWeight.path.empty()) TakeFile(catalog, faces, !bold, italic, otherWeight);
         stand = faces.fallback;
     }
+    if (!otherWeight.path.empty()) return otherWeight;
     // The returned value keeps fixedPitch and familyBits but has an empty path and family.
     ReportMissing(WideToUtf8(WStringView(font.lfFaceName, WideLength(font.lfFaceName))), looked);
     return out;
